The window frame is drawn in just two looks, one for an active window and one for an inactive window. A skin can carry hover and pressed images for the frame, but they never appear. In an active window, the frame should take its hover look while the pointer is over a part of the border that can be dragged, and its pressed look while the user drags it. An inactive window keeps its present look, and so does a border that cannot be resized. Skin authors could then show users where the window can be grabbed.

paintEvent chooses between two values: SkinState::kNormal when window_ is active, and SkinState::kDisabled when it is not. SkinState also has kHover and kPressed, and Skin::Draw accepts them for every element, kFrame included. A skin author can therefore supply four frame images and see two of them. The only hint that the border can be dragged is the cursor shape.

The skin side needs no work. A missing hover image falls back to normal, and a missing pressed image falls back to hover and then to normal. A skin with no extra frame images therefore looks as it does today. A skin that does carry them starts to show them, which is the purpose of the change.

The choice of state moves into a helper, FrameState, because two places need the same answer: paintEvent, and mouseMoveEvent when it decides whether a repaint is due. The inactive check comes first, so kDisabled keeps its meaning of an inactive window even when the pointer is on the border. After that, a pointer that is not over the frame gives kNormal, a running drag gives kPressed, and a draggable spot gives kHover.

Being under the mouse is not enough for kHover, because the border may resize in one direction only. With Qt::Horizontal alone, the middle of the top border takes the mouse but cannot be dragged. The frame already records the distinction through its cursor: it has one of its own where an edge can be dragged and none elsewhere, and Qt exposes that as Qt::WA_SetCursor. I could instead call EdgesAt with the global cursor position at paint time, but the highlight could then disagree with the cursor shape. Reading the attribute keeps the two in step, even just after the pointer comes back and before the first move arrives.

The pressed state needs care because the left-button release can go elsewhere when the platform takes over a resize, and resizing_ then stays true until the next move on the frame. If resizing_ alone meant kPressed, the frame could stay pressed while the pointer rests in the window's content. Testing underMouse() first avoids this: once the leave event arrives, the frame returns to kNormal. A drag that the frame handles itself is unaffected, since Qt holds the leave event back while a button is down.

The right repaints matter as much as the right state. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. The start and the end of a drag already have signals, so the constructor connects ResizeStarted and ResizeFinished to update(). In mouseMoveEvent I take the state before anything changes and compare it at the end, so moving along one edge costs no repaint, while crossing onto a fixed stretch or noticing a lost release does cause one. SetResizable drops the cursor, so it has to ask for a repaint as well.

Take an active window that resizes both ways, with the pointer on its right border. Today the frame is drawn with kNormal, and it still is after a left press there. With the change, the hovering frame is drawn with kHover, the press gives kPressed, and the release brings back kHover if the pointer is still on the border. With Qt::Horizontal only and the pointer on the middle of the top border, the result is kNormal both before and after. In an inactive window, hovering gives kDisabled in both versions.

A test should use a skin whose four frame images have clearly different colours and compare the pixels drawn on the border. It should cover hovering, a drag, leaving the frame, the fixed stretch of a horizontal-only border, and a call to SetResizable that fixes the border while the pointer is on it. The test has to deliver an enter event before the moves, because underMouse() depends on it, and the window has to be active. A further case with only a normal image would confirm that plain skins look the same throughout.

@@ -20,6 +20,11 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // Moves must arrive with no button down too, or the cursor would not change on hovering.
   setMouseTracking(true);
+  // The skin may draw the frame differently under the pointer and during a drag. Qt repaints it on
+  // entering and leaving; the start and the end of a drag need a repaint of their own.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &WindowFrame::ResizeStarted, this, qOverload<>(&QWidget::update));
+  connect(this, &WindowFrame::ResizeFinished, this, qOverload<>(&QWidget::update));
 }
 
 void WindowFrame::SetResizable(Qt::Orientations directions) {
@@ -27,6 +32,7 @@
   const bool had_border = Resizable();
   directions_ = directions;
   unsetCursor();  // the next move sets it again where an edge is left
+  update();       // without a cursor of its own the frame no longer counts as hovered
   // The ring's width depends on whether there is any direction, not on which, so going from
   // horizontal to both leaves the mask as it is.
   if (had_border != Resizable()) UpdateMask();
@@ -81,9 +87,26 @@
   }
 }
 
+namespace {
+
+// The state to draw the frame in. An inactive window stays disabled wherever the pointer is; a skin
+// without hover or pressed images falls back to the normal one.
+SkinState FrameState(const QWidget& window, const QWidget& frame, bool resizing) {
+  if (!window.isActiveWindow()) return SkinState::kDisabled;
+  // Asked before the drag: Qt holds the leave event back while a button is down, so a drag handled
+  // here stays pressed, but one whose release went elsewhere does not outlast the pointer's leaving.
+  if (!frame.underMouse()) return SkinState::kNormal;
+  if (resizing) return SkinState::kPressed;
+  // mouseMoveEvent gives the frame a cursor of its own only over an edge that may move, so a border
+  // that resizes in one direction is not highlighted along its fixed edges.
+  return frame.testAttribute(Qt::WA_SetCursor) ? SkinState::kHover : SkinState::kNormal;
+}
+
+}  // namespace
+
 void WindowFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const SkinState state = window_->isActiveWindow() ? SkinState::kNormal : SkinState::kDisabled;
+  const SkinState state = FrameState(*window_, *this, resizing_);
   skin_->Draw(painter, rect(), SkinElement::kFrame, state);
 }
 
@@ -98,6 +121,8 @@
 }
 
 void WindowFrame::mouseMoveEvent(QMouseEvent* event) {
+  // Taken before the drag flag or the cursor changes, to repaint only when the look does.
+  const SkinState old_state = FrameState(*window_, *this, resizing_);
   if (resizing_) {
     if (event->buttons() & Qt::LeftButton) {
       emit ResizeMoved(event->globalPosition().toPoint());
@@ -119,6 +144,7 @@
   } else {
     setCursor(Qt::SizeVerCursor);
   }
+  if (FrameState(*window_, *this, resizing_) != old_state) update();
 }
 
 void WindowFrame::mouseReleaseEvent(QMouseEvent* event) {
